When the pixel buffer of a JPEG picture cannot grow and `decode_jpeg` exits through an exception, the memory libjpeg holds for that decode is never released. A program that survives the exception and goes on loading textures loses that memory for good, at exactly the moment when memory is already short. Leaving `decode_jpeg` should release libjpeg's memory in this case too, as it does when a file is refused or decoded. The exception should still reach the caller, and which files are accepted, and the pixels they give, should stay the same.

`decode_jpeg` keeps its `jpeg_decompress_struct` as a plain local and frees it by hand. There is one `jpeg_destroy_decompress(&info)` in the `setjmp` branch, one after the header check, one after the `output_components` check and one before the final return. Those calls cover the ways out that are written as returns, and the libjpeg errors that arrive by `longjmp`.

The way out they miss is a C++ exception. Inside the scanline loop, `out.argb.resize(size_t(y + 1) * width)` can need a larger block. `PixelBuffer` is a `std::vector` whose allocator derives from `std::allocator`, so a failed allocation throws `std::bad_alloc`. The exception does not go through `longjmp`, so the `setjmp` branch never runs, and it skips the destroy call at the end as well. `jpeg_decompress_struct` is a C struct without a destructor, so unwinding frees nothing that it points to.

Take a 1024 by 1024 picture whose allocation fails when `y` is 512. The call asks for 513 * 1024 = 525312 elements, or 2101248 bytes, and throws. With the present lines, `info` goes out of scope with its memory manager still holding every pool, and no pointer to them is left. With the new lines, the same exception destroys the `Decoder` during unwinding, `jpeg_destroy_decompress` runs, and the `std::bad_alloc` continues to the caller. The pixels already placed in `out.argb` belong to the caller's `Picture`, so they are not part of the leak.

I give the struct and its `ErrorTrap` one owner, `Decoder`, whose destructor makes the destroy call. A `try` block around the `resize` would also close the gap, but it would add a fifth copy of the same cleanup, and the next throwing statement would need a sixth. Reserving the whole picture before the loop is no better: that reservation could throw just the same, and it would commit memory for rows that may never decode. I also do not turn the exception into a `false` return, because `false` means that the file is refused, and running out of memory says nothing about the file.

The delicate part is mixing a destructor with `longjmp`. Jumping past an automatic object with a non-trivial destructor is undefined behaviour if an equivalent throw would have destroyed that object. For this reason `decoder` has to be declared before the `setjmp` call. A jump then lands in a scope where the object is still alive, and `return false` destroys it in the normal way. The references `info` and `trap` are also bound before `setjmp` and never rebound, so they are safe to use after the jump.

The destructor must also be harmless if `jpeg_create_decompress` has not completed. I value-initialise `info`, so its `mem` pointer starts as null, and `jpeg_destroy_decompress` does nothing to a struct without a memory manager. `info.err` points into the same object's `trap`, so a copied `Decoder` would refer to the wrong error manager. I therefore delete the copy operations. `trap` is a member, so it is still valid while the destructor body runs.

With the owner in place, the four manual calls have to go, so that the release is written once. The conditions themselves stay as they are. For example, a header with `image_width` 20000 exceeds `kMaxImageSide`, which is 16384. Today that branch destroys the struct and returns `false`; afterwards it returns `false` and the destructor does the release. At the end, `num_warnings` is read while the return value is computed, which is before `decoder` is destroyed. A warning raised during `jpeg_finish_decompress` therefore still makes the result `false`.

For callers, the texture loader uses the boolean from `decode_jpeg` as its result, and the signature does not change. Whether something above the loader catches `std::bad_alloc` still has to be checked. If nothing does, the process probably ends and the leak hardly matters, but this function should not depend on that.

A test should make the global `operator new` fail on a chosen allocation while a valid JPEG decodes, check that `std::bad_alloc` reaches the caller, and run under a leak checker. The leak checker matters because libjpeg probably allocates with `malloc`, so counting `operator new` calls would miss its pools. The same run should cover a good file, an oversized header and a stream that makes libjpeg call `on_error`, so that each way out is seen to release the struct once and to return the same result as before.

@@ -22,34 +22,43 @@
 // (and fills the rest with grey), so the caller refuses any warning.
 void on_output(j_common_ptr) {}
 
+// One decompression and its error trap. The destructor frees what libjpeg
+// holds on every way out of decode_jpeg, an exception included.
+struct Decoder {
+    jpeg_decompress_struct info = {};  // no memory manager yet: destroying it is harmless
+    ErrorTrap trap;
+
+    Decoder() {
+        info.err = jpeg_std_error(&trap.mgr);
+        trap.mgr.error_exit = on_error;
+        trap.mgr.output_message = on_output;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // `info.err` points into this very object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 }  // namespace
 
 bool decode_jpeg(const std::uint8_t* data, size_t size, Picture& out) {
     if (size < 4 || size > 0xFFFFFFFFu) return false;
-    jpeg_decompress_struct info;
-    ErrorTrap trap;
-    info.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = on_error;
-    trap.mgr.output_message = on_output;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // Made before the setjmp, so that no longjmp skips its destructor.
+    Decoder decoder;
+    jpeg_decompress_struct& info = decoder.info;
+    ErrorTrap& trap = decoder.trap;
+    if (setjmp(trap.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > kMaxImageSide || info.image_height > kMaxImageSide ||
         (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
          info.jpeg_color_space != JCS_RGB)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.output_components != 3) return false;
     const std::uint32_t width = info.output_width, height = info.output_height;
     out.width = width;
     out.height = height;
@@ -62,6 +71,7 @@
     while (info.output_scanline < height) {
         const std::uint32_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1 || trap.mgr.num_warnings != 0) break;
+        // May throw std::bad_alloc; `decoder` then frees libjpeg's memory.
         out.argb.resize(size_t(y + 1) * width);
         std::uint32_t* dst = out.argb.data() + size_t(y) * width;
         for (std::uint32_t x = 0; x < width; x++)
@@ -70,9 +80,7 @@
     }
     const bool complete = info.output_scanline == height && out.argb.size() == size_t(width) * height;
     if (complete) jpeg_finish_decompress(&info);
-    const bool clean = trap.mgr.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
-    return complete && clean;
+    return complete && trap.mgr.num_warnings == 0;
 }
 
 }  // namespace plat::d3dx
